The drive-menu tests for thousands of favourites mostly compare captions. After paging or scrolling, nothing checks that an item's folder and object name belong to the favourite it shows, nor that the paging rows and commands are still in place. The paging test claims to reach every favourite but visits a few positions, and its comment says Down past the end scrolls no further without pressing Down. Tighten these tests so that each position they check covers the whole menu, the full list is walked page by page in both directions, and scrolling is checked at both ends.

The menu under test keeps items for one page of a very long list and gives them new content as the user pages. The typical fault in such a design is an item that is only half updated, for example one with the caption of one favourite and the folder of another. The present checks would mostly miss that, because after each scroll they compare only `shown()`, a list of captions, with `favourites(...)`.

Two other properties of an item matter as much as its caption. `folderOf` gives the bytes of the folder that the item stands for, and the object name is documented in `DriveMenu.h` as following the list entry, so that `Link_3_k` holds entry k of slot 3. In the paging test, only the oldest favourite is opened, with End and Return, so a stale folder on any other item goes unnoticed.

The structure around the page is checked just as thinly. The first test checks that `newerRow()` is the first action, that `olderRow()` sits at index `Page + 1`, and that the separator and three commands follow. It does so only right after opening. The paging test checks the enabled state of `olderRow()` once, after End, and never checks that of `newerRow()` directly.

There is also a gap between what the paging test says and what it does. Its name promises that paging, scrolling and keys reach every favourite, yet it only touches the first two pages, a few offsets near the top and the last page. Its comment says that Down past the end scrolls no further, but the key pressed after the checks on the last page is Up. A reader would believe that behaviour is covered when it is not.

I want one helper that states everything true of the menu at a given position, used wherever the tests now compare captions after a scroll. I call it `expectPage(newest, oldest)`. It takes the number in the topmost favourite's path, which is how the tests already think about positions, since `favourites` takes the same argument. The second argument defaults to 0 and matters only in the removal test.

From `newest` everything else follows. The reported `first()` must be `Many - 1 - newest`, and the item at offset i must carry the folder `/srv/f/` followed by `newest - i`. The newer row is enabled exactly when `newest < Many - 1`, and the older row exactly when `newest - Page >= oldest`, meaning that the next older favourite exists. The checks on the order of the rows and commands move from the first test into the helper with the same strictness. The check on the older row's count stays in the first test, because I only know what that text says when the menu has just opened.

Take the wheel step as an example. After one notch down, the present line requires the captions `/srv/f/4996` to `/srv/f/4972`, and nothing more. If the topmost item still had the folder `/srv/f/4999`, the test would pass. With `expectPage(Many - 4)` the same state must also have `first()` equal to 3, the folder `/srv/f/4996` and the name `Link_2_4996` on the topmost item, and both paging rows enabled, so the stale folder fails.

The removal test is where names and paths stop agreeing, which makes it valuable. Once `/srv/f/0` is gone, `/srv/f/1` becomes entry 0, so every item's name number is one less than its path number. On the last page `expectPage(Page, 1)` expects `/srv/f/25` down to `/srv/f/1`, named `Link_2_24` down to `Link_2_0`, with `first()` at 4974. The present line looks only at the last caption there. I also check the first page before pressing End, where `/srv/f/4999` must now be named `Link_2_4998`.

I considered deriving the expectations from the model's list instead of from the two numbers. That would work for any list, but a mistake shared by the model and the menu would then cancel itself out. Literal paths computed from the store contents that the fixture writes keep the expectation independent, and they read the same as the existing checks.

For the promise about every favourite, a separate test walks the list with the paging rows. With 5000 favourites and pages of 25 there are 200 pages, so 199 clicks on the older row lead from the top to the oldest. It collects the captions along the way and compares them with the complete list, which rules out both gaps and repeats between pages. Then it clicks the newer row all the way back, because moving up could go wrong on its own.

That walk relies on the last page being full. If `PageSize` became a number that does not divide 5000, the final step would presumably be shortened, and the collected list would contain duplicates for no real fault. A `static_assert` next to the constants states that condition, so such a change fails with a clear reason at compile time. The loops also stop at the first page that fails, since otherwise one fault could print thousands of messages, and a `SCOPED_TRACE` in the helper tells which page it was.

For the ends, the paging test now presses Down on the oldest favourite and expects the page to stay, as its comment says. I check only the page there and not which action becomes active, because Qt's own menu navigation may move the highlight on to the commands. The following Up and Home still bring the menu back to the newest page, whichever item is highlighted by then.

A further test covers the remaining limits. The wheel turned up at the top and Up on the first favourite must leave the first page alone, and Down on the last favourite shown must scroll on by exactly one, the counterpart of the Up case that is already tested. At the oldest page a notch down changes nothing, while a notch up gives `/srv/f/27` as the topmost item. That last step also shows that the attempt to go past the end leaves no hidden offset behind.

I leave the bound on the number of live `QAction` children where it is, outside the helper. If the menu replaces its items through deferred deletion, which I have not checked, the count could briefly be higher in the middle of a scroll without anything being wrong. The helper instead requires exactly `MenuActions - 1` entries in the menu's own action list, since the menu's own action is not among them. That is also what makes indexing into the list safe.

@@ -11,6 +11,7 @@
 
 constexpr int Many = 5000;
 constexpr int Page = DriveMenuItems::PageSize;
+static_assert(Many % Page == 0, "a walk page by page ends on a full page");
 // A page of favourites, the two paging rows, the separator, the three commands and the
 // menu's own action.
 constexpr int MenuActions = Page + 7;
@@ -44,10 +45,38 @@
         return out;
     }
     DriveMenuItems *items() const { return menu('D')->findChild<DriveMenuItems *>(); }
+    // The whole menu while its page starts at /srv/f/<newest>, the oldest favourite of the
+    // list being /srv/f/<oldest>.
+    void expectPage(int newest, int oldest = 0) const {
+        SCOPED_TRACE("the page from /srv/f/" + std::to_string(newest));
+        EXPECT_EQ(shown(), favourites(newest, Page));
+        EXPECT_EQ(items()->first(), Many - 1 - newest);
+        const QList<QAction *> actions = menu('D')->actions();
+        ASSERT_EQ(actions.size(), MenuActions - 1) << "all but the menu's own action";
+        for (int i = 0; i < Page; ++i) {
+            const QAction *a = actions.at(i + 1);
+            const QByteArray folder = "/srv/f/" + QByteArray::number(newest - i);
+            EXPECT_EQ(folderOf(a), folder);
+            // Named after its entry in the list, oldest first.
+            EXPECT_EQ(a->objectName(),
+                      QStringLiteral("Link_%1_%2").arg(slotOf('D')).arg(newest - i - oldest));
+        }
+        EXPECT_EQ(actions.first(), items()->newerRow());
+        EXPECT_EQ(actions.at(Page + 1), items()->olderRow());
+        EXPECT_EQ(items()->newerRow()->isEnabled(), newest < Many - 1);
+        EXPECT_EQ(items()->olderRow()->isEnabled(), newest - Page >= oldest);
+        // The designed order below the favourites.
+        EXPECT_EQ(captions('D').mid(Page + 2),
+                  QStringList({"-", "Add Link", "Remove Link", "Change Label"}));
+    }
     void open() {
         QMenu *m = menu('D');
         m->popup(form->mapToGlobal(QPoint(300, 40)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    }
+    void click(QAction *row) {
+        QMenu *m = menu('D');
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(row).center());
     }
     void wheel(int delta) {
         QMenu *m = menu('D');
@@ -63,45 +92,38 @@
     EXPECT_LE(m->findChildren<QAction *>().size(), MenuActions);
     EXPECT_LE(form->findChildren<QAction *>().size(), 24 * 6 + Page + 200);
     open();
-    EXPECT_EQ(shown(), favourites(Many - 1, Page));
-    const QList<QAction *> actions = m->actions();
-    EXPECT_EQ(actions.first(), items()->newerRow());
-    EXPECT_FALSE(items()->newerRow()->isEnabled()) << "nothing newer";
-    EXPECT_TRUE(items()->olderRow()->isEnabled());
+    expectPage(Many - 1);
     EXPECT_TRUE(items()->olderRow()->text().contains(QLocale().toString(Many - Page)));
-    // The designed order below the favourites.
-    EXPECT_EQ(captions('D').mid(Page + 2),
-              QStringList({"-", "Add Link", "Remove Link", "Change Label"}));
-    EXPECT_EQ(actions.at(Page + 1), items()->olderRow());
 }
 
 TEST_F(ManyFavourites, PagingScrollingAndKeysReachEveryFavourite) {
     open();
     QMenu *m = menu('D');
     // A click on the older row pages and leaves the menu open.
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(items()->olderRow()).center());
+    click(items()->olderRow());
     EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(shown(), favourites(Many - 1 - Page, Page));
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(items()->newerRow()).center());
-    EXPECT_EQ(shown(), favourites(Many - 1, Page));
+    expectPage(Many - 1 - Page);
+    click(items()->newerRow());
+    expectPage(Many - 1);
     // The wheel: three a notch.
     wheel(-120);
-    EXPECT_EQ(shown(), favourites(Many - 4, Page));
+    expectPage(Many - 4);
     wheel(120);
-    EXPECT_EQ(shown(), favourites(Many - 1, Page));
+    expectPage(Many - 1);
     // End shows the oldest at the bottom, and Down past the end scrolls no further.
     QTest::keyClick(m, Qt::Key_End);
-    EXPECT_EQ(shown(), favourites(Page - 1, Page));
-    EXPECT_FALSE(items()->olderRow()->isEnabled());
+    expectPage(Page - 1);
     EXPECT_EQ(captionOf(m->activeAction()), "/srv/f/0");
+    QTest::keyClick(m, Qt::Key_Down);
+    expectPage(Page - 1);
     QTest::keyClick(m, Qt::Key_Up);
     QTest::keyClick(m, Qt::Key_Home);
-    EXPECT_EQ(shown(), favourites(Many - 1, Page));
+    expectPage(Many - 1);
     // Up on the first favourite scrolls back by one once scrolled.
     QTest::keyClick(m, Qt::Key_PageDown);
     m->setActiveAction(m->actions().at(1));
     QTest::keyClick(m, Qt::Key_Up);
-    EXPECT_EQ(shown(), favourites(Many - Page, Page));
+    expectPage(Many - Page);
     // A favourite far down opens its own folder.
     QTest::keyClick(m, Qt::Key_End);
     QTest::keyClick(m, Qt::Key_Return);
@@ -109,8 +131,45 @@
     EXPECT_FALSE(m->isVisible());
     // Opened again: the newest first.
     open();
-    EXPECT_EQ(shown(), favourites(Many - 1, Page));
+    expectPage(Many - 1);
     EXPECT_LE(m->findChildren<QAction *>().size(), MenuActions);
+}
+
+TEST_F(ManyFavourites, ThePagingRowsWalkTheWholeListAndBack) {
+    open();
+    QStringList seen = shown();
+    for (int newest = Many - 1 - Page; newest >= 0; newest -= Page) {
+        click(items()->olderRow());
+        expectPage(newest);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong page";
+        seen << shown();
+    }
+    EXPECT_EQ(seen, favourites(Many - 1, Many)) << "each one once, newest first";
+    for (int newest = 2 * Page - 1; newest < Many; newest += Page) {
+        click(items()->newerRow());
+        expectPage(newest);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong page";
+    }
+    EXPECT_TRUE(menu('D')->isVisible());
+}
+
+TEST_F(ManyFavourites, TheWheelAndTheArrowKeysStopAtBothEnds) {
+    open();
+    QMenu *m = menu('D');
+    wheel(120);
+    expectPage(Many - 1);
+    m->setActiveAction(m->actions().at(1));
+    QTest::keyClick(m, Qt::Key_Up);
+    expectPage(Many - 1);
+    // Down on the last favourite shown scrolls on by one.
+    m->setActiveAction(m->actions().at(Page));
+    QTest::keyClick(m, Qt::Key_Down);
+    expectPage(Many - 2);
+    QTest::keyClick(m, Qt::Key_End);
+    wheel(-120);
+    expectPage(Page - 1);
+    wheel(120);
+    expectPage(Page + 2);
 }
 
 TEST_F(ManyFavourites, RemoveLinkListsEveryOneAndRemovesTheChosen) {
@@ -129,8 +188,9 @@
     EXPECT_EQ(links.front(), (std::pair<std::string, std::string>{"Link1", "/srv/f/1"}));
     EXPECT_EQ(links.back().first, "Link" + std::to_string(Many - 1));
     open();
+    expectPage(Many - 1, 1);
     QTest::keyClick(menu('D'), Qt::Key_End);
-    EXPECT_EQ(shown().last(), "/srv/f/1");
+    expectPage(Page, 1);
 }
 
 } // namespace
